Adding one transaction with a chosen id in the Merkle tests means building a whole block and taking its first transaction out again. Make a single transaction available directly, so the stored-root test says plainly what it adds, and leave every check as it is.

The only code that makes a Transaction from a bare id sits inside the loop of blockOf. StoredRootChangesOnlyWhenFinalized needs exactly one such transaction for its second step, so it calls blockOf({b}) and reads transactions[0] from the temporary block. That works, but the reader has to see through a throwaway Block and an index to learn that the test simply appends a transaction with id b.

I want the construction in a small function of its own, transactionWithId, which blockOf calls for each id and the test calls once. Writing a local Transaction and setting its id inside the test would also remove the detour, but it would repeat the two lines that blockOf already has. Letting blockOf accept an existing block to extend would give it two jobs for the sake of one caller. The comment about setting ids directly describes how a transaction is made, so it belongs above the new function, and blockOf gets a short description of its own.

The behaviour stays the same. Today blockOf({b}).transactions[0] yields a default Transaction whose id is b, and transactionWithId(b) yields an equal value. Likewise, blockOf({"x", "Y"}) gives a block with two transactions, ids "x" and "Y" in that order, both before and after. An empty list still gives a block without transactions, because the loop body does not run. Repeated ids still produce separate transactions, since nothing looks at earlier ones. Block::addTransaction appends a copy, so passing it a temporary is safe.

No new test is needed, because the existing expectations already pin this down. After the append, getMerkleRoot must still return a, and after the next finalizeMerkleRoot it must return node(a, b). A helper that set the wrong id would fail that last comparison. The function stays local to the tests, and it calculates no id, which keeps arbitrary text usable as an id.

@@ -22,15 +22,18 @@
     return PoWOrV::hashToHex(PoWOrV::finalHashSHA3(std::vector<uint8_t>(both.begin(), both.end())));
 }
 
-// Sets each id directly instead of calculating it, which lets the tests use repeated ids and ids
+// Sets the id directly instead of calculating it, which lets the tests use repeated ids and ids
 // that aren't hex.
+Transaction transactionWithId(const std::string& id) {
+    Transaction tx;
+    tx.id = id;
+    return tx;
+}
+
+// A block with one otherwise empty transaction per id, in the given order.
 Block blockOf(const std::vector<std::string>& ids) {
     Block block;
-    for (const std::string& id : ids) {
-        Transaction tx;
-        tx.id = id;
-        block.addTransaction(tx);
-    }
+    for (const std::string& id : ids) block.addTransaction(transactionWithId(id));
     return block;
 }
 
@@ -99,7 +102,7 @@
     EXPECT_EQ(block.getMerkleRoot(), a);
     // Adding a transaction must leave the stored root alone, so it still equals a until the next
     // finalize call.
-    block.addTransaction(blockOf({b}).transactions[0]);
+    block.addTransaction(transactionWithId(b));
     EXPECT_EQ(block.getMerkleRoot(), a);
     block.finalizeMerkleRoot();
     EXPECT_EQ(block.getMerkleRoot(), node(a, b));
